Several movement scenarios exercise motion in a single direction. No scenario walks a character back down the eighteen-unit steps, the box that passes the blocker wall is not sent back, the movement-byte scenario runs along +x, and the box on the turning lift is carried through +90 degrees. A sign error in the other direction would go unnoticed in these cases. Please cover the descent of the steps, the box's return past the blocker wall, the movement-byte run along -x and the lift turned by -90 degrees, keeping the present checks as strict as they are.

The movement code works with signed quantities throughout: offsets, plane normals, velocities into a plane and angles of rotation. A scenario that moves something one way checks one sign of each. In MovementBytesDecideWhoKeepsItsSpeed the mover starts at x -400 and takes steps of +4, so the faces it meets all point towards -x. In BoxOnATurningLiftIsCarriedByTheWorldSpaceTurn the lift takes one Turn of 90. If the response were wrong for a motion along -x, or the carry were wrong for a negative angle, both tests would still pass.

The blocker scenario has the same gap in a smaller form. The crate goes from x -300 to x -100 at z 130 and must arrive exactly. A blocker that ignored boxes from one side and caught them from the other would satisfy that check. Sending the same crate back to x -300 and comparing the position exactly closes the gap. The return sweeps the same volume as the way out, so no unknown geometry comes into it, and the character, which stops near x -216 at z 75, is clear of the crate's path.

For the steps I want a scenario of its own rather than a longer climbing scenario. The climb and the descent fail for different reasons: one is about stepping up, the other about leaving an edge, falling and landing. A separate test name tells which one broke, and the climbing test keeps its name and its checks. The cost is that the new test has to climb first, which takes one loop and one ASSERT_NEAR at 72 units above the ground, the height of four steps of 18.

The descent walks at -kWalkSpeed until the character is back at the x it set out from. That x is a good goal because the character has already stood there, so the ground under it is known to be clear. I do not pin the height during the descent. At walking speed the character probably leaves an edge before it reaches the next tread, and whether it touches every step on the way depends on the tread length. A check on each tread would therefore be a guess about the level and not a rule of movement.

Once the character is back at its starting x it may still be in the air, so the test has to let it land. Walk with an empty velocity does this: it sets the horizontal speed to zero each frame and keeps the falling speed while the object stands on nothing. Sixty frames of kFrameSeconds are 1.2 seconds, and a fall of 72 units at 980 takes under 0.4 seconds, so there is ample room. Then the height must be kStanding within kBackOff, and standingOn must be the level.

For the movement bytes I mirror the row instead of inventing a second layout. The mover at -400 and the heavy crate at -250 lie symmetrically about x -325, so every position can be written as an offset from -325 multiplied by a direction of 1 or -1. For direction 1 the mover, the light crate and the heavy crate start at -400, -370 and -250, exactly the present values. For direction -1 they start at -250, -280 and -400. The three boxes have a half size of 10, so both rows fill the span from -410 to -240, and the mirrored run needs no new free space.

The checks have to follow the direction as well. At present the light crate must end with x greater than -370. In the mirrored run it starts at -280 and a correct push makes its x smaller, so I multiply its displacement by the direction and require a positive result. The face check becomes mover.pos.x + 10 * way against heavy.pos.x - 10 * way. For direction 1 that is the present comparison around x -260, and for direction -1 both sides should lie around x -390. The tolerance of 0.2 and the exact comparisons of the heavy crate's position and the mover's velocity stay.

The lift case turns into a loop over 90 and -90. With the offset {30, 9, 0} and the lift at {350, 4, 50}, a turn of +90 takes the box to x 350, z 20, which is what the test expects today. A turn of -90 has to take it to x 350, z 80. The expected point is computed from the same angle that Turn receives, so the two cases cannot drift apart. The box should rest at height 13 either way, since it turns together with the lift and keeps its place on top of it.

The passes of each loop share one ScenarioWorld, so each pass has to clean up after itself. The movement-byte pass destroys its mover and both crates; otherwise the second mover would start at x -250, inside the heavy crate of the first pass. The lift pass destroys its box first and then turns the lift back, so that the reverse turn carries nothing. The lift's rotation may then differ from the identity by rounding, which is far below the 0.01 the position checks allow.

I considered making the scenarios parameterised tests with TEST_P. That would change the reported test names and need an instantiation for each scenario, all for two values. A range-for with SCOPED_TRACE is lighter, and a failure still names the direction or the angle it belongs to.

I do not send a character against the blocker wall from its far side. Whether a blocker stops a character from both sides is a property of the blocker data and of the collision query, and I would have to check it before stating an expectation.

What the additions pin down is that reversing a motion reverses its outcome and nothing else. The values of the present cases remain among the inputs, and no tolerance gets wider. Fixtures, helpers and engine code stay as they are, because Move, Turn, Walk and Crate already accept all that the reversed cases need.

@@ -30,6 +30,21 @@
         EXPECT_NEAR(node->poly->normal->y, 1.0f, 1e-5f) << step;
         EXPECT_NEAR(node->poly->distance, 18.0f * step, 1e-3f) << step;
     }
+}
+
+// Up the four steps and back: walked off them to where it set out, then
+// left to land, the character stands on the ground again.
+TEST_F(MovementScenario, WalksBackDownTheEighteenUnitSteps) {
+    CQVObject& c = Character({-480, kStanding, -430});
+    const float startX = c.pos.x;
+    const float top = 4 * 18.0f + kStanding;
+    for (int i = 0; i < 400 && c.pos.y < top - 1; ++i) Walk(c, {kWalkSpeed, 0, 0}, 1);
+    ASSERT_NEAR(c.pos.y, top, kBackOff);
+    for (int i = 0; i < 300 && c.pos.x > startX; ++i) Walk(c, {-kWalkSpeed, 0, 0}, 1);
+    EXPECT_LE(c.pos.x, startX);
+    Walk(c, {}, 60);
+    EXPECT_NEAR(c.pos.y, kStanding, kBackOff);
+    EXPECT_EQ(c.standingOn, level);
 }
 
 TEST_F(MovementScenario, StopsAtTheTwentyFourUnitLedge) {
@@ -125,6 +140,9 @@
     CQVObject& box = Crate({-300, 20, 130}, 10);
     Move(box, {-100, 20, 130});
     EXPECT_EQ(box.pos, QVVector(-100, 20, 130));
+    // Nor on the way back.
+    Move(box, {-300, 20, 130});
+    EXPECT_EQ(box.pos, QVVector(-300, 20, 130));
 }
 
 TEST_F(MovementScenario, RidesTheLiftUpAndBack) {
@@ -217,22 +235,33 @@
 
 // A touch-notify box of byte 2 runs into a crate of byte 1 (pushed along,
 // the mover keeps its speed) and then into one of byte 3 (stopped at its
-// face, its speed into it removed).
+// face, its speed into it removed): along +x, then along -x with the row
+// mirrored about x -325.
 TEST_F(MovementScenario, MovementBytesDecideWhoKeepsItsSpeed) {
-    CQVObject& mover = Make(OBJTYPE_OBJECT, {-400, 20, 300}, {10, 10, 10}, kFlagSolid | kFlagTouchNotify);
-    mover.movementByte = 2;
-    CQVObject& light = Crate({-370, 20, 300}, 10, 1);
-    CQVObject& heavy = Crate({-250, 20, 300}, 10, 3);
-    const QVVector speed{200, 0, 0};
-    mover.velocity = speed;
-    for (int i = 0; i < 20; ++i) Move(mover, mover.pos + QVVector{4, 0, 0});
-    EXPECT_GT(light.pos.x, -370.0f);
-    EXPECT_EQ(mover.velocity, speed);
-    for (int i = 0; i < 40; ++i) Move(mover, mover.pos + QVVector{4, 0, 0});
-    // The crates do not notify: the light one passes into the heavy one.
-    EXPECT_EQ(heavy.pos, QVVector(-250, 20, 300));
-    EXPECT_NEAR(mover.pos.x + 10, heavy.pos.x - 10, 0.2f);
-    EXPECT_NEAR(mover.velocity.x, 0.0f, 1e-3f);
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        const QVVector lightAt{-325 - 45 * way, 20, 300};
+        const QVVector heavyAt{-325 + 75 * way, 20, 300};
+        const QVVector step{4 * way, 0, 0};
+        const QVVector speed{200 * way, 0, 0};
+        CQVObject& mover =
+            Make(OBJTYPE_OBJECT, {-325 - 75 * way, 20, 300}, {10, 10, 10}, kFlagSolid | kFlagTouchNotify);
+        mover.movementByte = 2;
+        CQVObject& light = Crate(lightAt, 10, 1);
+        CQVObject& heavy = Crate(heavyAt, 10, 3);
+        mover.velocity = speed;
+        for (int i = 0; i < 20; ++i) Move(mover, mover.pos + step);
+        EXPECT_GT((light.pos.x - lightAt.x) * way, 0.0f);
+        EXPECT_EQ(mover.velocity, speed);
+        for (int i = 0; i < 40; ++i) Move(mover, mover.pos + step);
+        // The crates do not notify: the light one passes into the heavy one.
+        EXPECT_EQ(heavy.pos, heavyAt);
+        EXPECT_NEAR(mover.pos.x + 10 * way, heavy.pos.x - 10 * way, 0.2f);
+        EXPECT_NEAR(mover.velocity.x, 0.0f, 1e-3f);
+        om_DestroyObject(objects, &mover);
+        om_DestroyObject(objects, &light);
+        om_DestroyObject(objects, &heavy);
+    }
 }
 
 TEST_F(MovementScenario, CrouchedCharacterCannotStandUnderTheLowCeiling) {
@@ -248,21 +277,27 @@
     ExpectVectorNear(c.pos, start, 1e-3f, "position");
 }
 
-// The lift turns 90 degrees about its own axis under a box standing off
+// The lift turns 90 degrees either way about its axis under a box standing off
 // its centre: the box goes where the world-space turn takes it and rests
 // on the lift again.
 TEST_F(MovementScenario, BoxOnATurningLiftIsCarriedByTheWorldSpaceTurn) {
-    // Resting as a push-out leaves it, 0.1 above.
-    CQVObject& box = Crate({380, 8 + 5 + kBackOff, 50}, 5);
-    box.SetStandingOn(lift, nullptr);
-    Turn(*lift, 90);
     const QVVector offset{30, 9, 0};
-    const float half = 90 * kQVPi / 360.0f;
-    const QVVector expected = lift->pos + QVRotation(0, std::sin(half), 0, std::cos(half)).RotateVector(offset);
-    EXPECT_NEAR(box.pos.x, expected.x, 0.01f);
-    EXPECT_NEAR(box.pos.z, expected.z, 0.01f);
-    EXPECT_NEAR(box.pos.y, 8 + 5, 0.01f);
-    EXPECT_EQ(box.standingOn, lift);
+    for (const float degrees : {90.0f, -90.0f}) {
+        SCOPED_TRACE(degrees);
+        // Resting as a push-out leaves it, 0.1 above.
+        CQVObject& box = Crate({380, 8 + 5 + kBackOff, 50}, 5);
+        box.SetStandingOn(lift, nullptr);
+        Turn(*lift, degrees);
+        const float half = degrees * kQVPi / 360.0f;
+        const QVVector expected = lift->pos + QVRotation(0, std::sin(half), 0, std::cos(half)).RotateVector(offset);
+        EXPECT_NEAR(box.pos.x, expected.x, 0.01f);
+        EXPECT_NEAR(box.pos.z, expected.z, 0.01f);
+        EXPECT_NEAR(box.pos.y, 8 + 5, 0.01f);
+        EXPECT_EQ(box.standingOn, lift);
+        // The lift goes back empty for the next case.
+        om_DestroyObject(objects, &box);
+        Turn(*lift, -degrees);
+    }
 }
 
 }  // namespace
